The recorder popups place every label at a fixed geometry, but the project, drive and file names they show come from the device and can be any length. When a single line of text is wider than its label, it is simply cut at the label's edge, so the operator cannot tell a shortened name from a complete one.

Such a line should be shown with an ellipsis. For name lines, the end of the name should stay readable as well. The label's `text()` must remain the whole text, and lines that fit must look as they do now.

`label` creates a plain `QLabel`, gives it a fixed geometry, plain text format, an alignment and a font of the requested pixel size, and then sets the text. Nothing in it compares the width of the text with the width of the geometry. `QLabel` does not shorten text on its own: it paints the whole line, and whatever falls outside the widget is lost.

That matters because these labels do not only carry fixed wording. `managerHeading` puts `nameLine` into a label 500 pixels wide at 28 pixels, and the managers pass it strings such as "Project name: " followed by the project's name. The rename popup does the same through `label` directly. Those names come from the device, so their length is not under the popup's control.

Take a name line that the font measures at 620 pixels. Today the label is left-aligned at 500 pixels, so the last 120 pixels disappear, possibly in the middle of a letter. Two projects whose names differ only in a trailing number then look identical in a popup that may be about to delete one of them. With the new behaviour the painted line is at most 500 pixels wide, with an ellipsis in the middle and the trailing number still readable.

Centred text fails in a different way. A caption from `captionUnder` is exactly as wide as its button, so a translated caption measuring 140 pixels under a button 100 pixels wide overflows by 40 pixels, and centring spreads that loss over both ends. It then starts and ends mid-word. Ending it with an ellipsis at least keeps its beginning.

The simplest fix would be to call `elidedText` in `label` and pass the result to `setText`. I reject that because `text()` would then return the shortened string. A popup or a test that finds "nameLine" and reads it would get a different value from today, and an owner that calls `setText` later would bypass the shortening completely.

Shrinking the font until the line fits is the other obvious option. It would give neighbouring lines different sizes, and a long enough name would become unreadable. The callers pass explicit pixel sizes such as 28 and 32, so I take those as the intended look and leave them alone.

So the shortening belongs in painting. I derive a small class, `ElidedLabel`, from `QLabel`, local to this source file, and override `paintEvent`. It measures the current text with the label's own `fontMetrics()` against `contentsRect().width()` each time it paints. A later change of text, font or geometry is therefore picked up without extra bookkeeping, and `text()` and the size hint stay untouched.

When the shortened string equals the whole text, `paintEvent` hands over to `QLabel::paintEvent`. That keeps the look of every line that fits, because exactly the same Qt code paints it. For a line that needs shortening, I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role. Popups that tint a caption yellow or grey through `tinted` therefore still see that colour in the shortened line.

Some labels should not be shortened at all. If an owner turns on word wrap, or the text contains a line break, the text is meant to occupy several lines, and measuring it as one would be wrong. If an owner sets a margin, an indent, a frame or a different text format, `QLabel` lays the text out in an area other than `contentsRect()`. In each of those cases the class leaves the painting to `QLabel`, so these labels behave as they do now.

Where to cut depends on what the label holds. A name line begins with a fixed prefix and often ends with the part that distinguishes one name from another, so `Qt::ElideMiddle` keeps both. Captions and the manager title are wording that is read from the start, so `Qt::ElideRight` suits them better. The cost of the middle cut is that the prefix takes up much of the left half, so only a few leading letters of a long name may remain. I accept that in exchange for a visible ending.

The public functions keep their signatures, since other popups call them and the header stays as it is. The shared construction moves into an internal `placedLabel` that takes the elide mode as an extra argument. `label` calls it with the middle cut because its callers use it for name lines, while `captionUnder` and the title in `managerHeading` ask for the right cut. `managerHeading` can keep calling `label` for "nameLine".

The class deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, and without the macro its meta-object is still that of `QLabel`. Lookups such as `findChild<QLabel*>` work, and a style sheet that selects `QLabel` still matches. It also means that this source file needs no moc step of its own.

A label so narrow that hardly any letter fits shows little more than the ellipsis, which is still more honest than a fragment. Empty text is never shortened, so it goes to `QLabel`. Drawing also passes the layout direction as a text flag and resolves the alignment through `QStyle::visualAlignment`, so that a right-to-left layout places a left-aligned shortened line on the right.

A test should build a label with a long name and check that `text()` returns the full string. It should then compare a grab of it with a grab of a plain `QLabel` that has the same geometry, font and palette and already holds the result of `elidedText`. A short text should render identically to a plain `QLabel` holding the same text, and so should a long text after `setWordWrap(true)`. One more case should call `setText` with a long string after construction, because that is where shortening at creation time would fail.

@@ -4,7 +4,8 @@
  * checkableSwitch each create a child of the given parent and take its font or palette from that
  * parent, so the parent's look must be set before they are called. managerHeading and
  * captionedButton combine these helpers and give the pieces object names by which popups can find
- * them. greyedIcon repaints an image as a grey silhouette.
+ * them. greyedIcon repaints an image as a grey silhouette. Every label made here paints a single
+ * line that is too wide for it with an ellipsis, while its text() stays whole.
  */
 #include "RecorderPopupParts.h"
 
@@ -12,13 +13,68 @@
 #include "QSelvaneImages.h"
 #include "QSelvaneSwitch.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace RecorderPopupParts {
+
+namespace {
+
+// A label whose geometry is fixed while its text may be of any length. A single line that is wider
+// than the label is painted with an ellipsis. Only the painting is shortened: text() returns the
+// whole line, and a text, font or geometry set later is measured afresh.
+// There is no Q_OBJECT because nothing is added to the meta-object, so the class name that
+// findChild and style sheets see is still QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(QWidget* parent, Qt::TextElideMode cut)
+        : QLabel(parent)
+        , m_cut(cut)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        QString shown = whole;
+        if (isSinglePlainLine())
+            shown = fontMetrics().elidedText(whole, m_cut, contentsRect().width());
+        if (shown == whole) {
+            // The line fits, or is not ours to shorten.
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int placement = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const int direction = layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                                   : Qt::TextForceRightToLeft;
+        // The palette and role are the label's own, so a tinted label keeps its colour.
+        style()->drawItemText(&painter, contentsRect(), placement | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // False when the owner has set the label up so that the text takes several lines or an area
+    // other than contentsRect().
+    bool isSinglePlainLine() const
+    {
+        return textFormat() == Qt::PlainText && !wordWrap() && margin() == 0 && indent() <= 0
+            && frameWidth() == 0 && !text().contains(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode m_cut;
+};
+
+} // namespace
 
 QPalette tinted(const QPalette& base, const QColor& window, const QColor& text)
 {
@@ -46,10 +102,13 @@
     popup->setPalette(tinted(popup->palette(), PanelGrey, Qt::white));
 }
 
-QLabel* label(QWidget* parent, const QRect& geometry, const QString& text, int pixels,
-              Qt::Alignment alignment)
-{
-    auto* label = new QLabel(parent);
+namespace {
+
+// Builds every label of the popups; cut says where a line that is too wide gets its ellipsis.
+QLabel* placedLabel(QWidget* parent, const QRect& geometry, const QString& text, int pixels,
+                    Qt::Alignment alignment, Qt::TextElideMode cut)
+{
+    auto* label = new ElidedLabel(parent, cut);
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
@@ -60,6 +119,16 @@
     return label;
 }
 
+} // namespace
+
+QLabel* label(QWidget* parent, const QRect& geometry, const QString& text, int pixels,
+              Qt::Alignment alignment)
+{
+    // These lines often are a prefix and a name from the device. Cutting in the middle keeps the
+    // prefix and the end of the name, where similar names tend to differ.
+    return placedLabel(parent, geometry, text, pixels, alignment, Qt::ElideMiddle);
+}
+
 QSelvaneButton* iconButton(QWidget* parent, const QRect& geometry, const QString& icon)
 {
     auto* button = new QSelvaneButton(parent);
@@ -78,14 +147,16 @@
     // QRect::bottom() is y + height − 1, so adding 1 starts the caption on the first row under the
     // button. For example, a button at (10, 20, 100×80) has bottom 99, so its caption is placed at
     // y 100.
-    return label(parent, QRect(button.x(), button.bottom() + 1, button.width(), Height), text,
-                 Pixels, Qt::AlignCenter);
+    // A caption is wording that is read from its start, so a long one loses its end.
+    return placedLabel(parent, QRect(button.x(), button.bottom() + 1, button.width(), Height), text,
+                       Pixels, Qt::AlignCenter, Qt::ElideRight);
 }
 
 void managerHeading(QFrame* popup, const QString& title, const QString& nameLine)
 {
     framePanel(popup, 570, 500);
-    label(popup, {50, 25, 500, 44}, title, 32, Qt::AlignCenter)
+    // The title is wording like a caption; the name line below keeps the end of the name.
+    placedLabel(popup, {50, 25, 500, 44}, title, 32, Qt::AlignCenter, Qt::ElideRight)
         ->setObjectName(QStringLiteral("title"));
     label(popup, {50, 75, 500, 44}, nameLine, 28, Qt::AlignLeft | Qt::AlignVCenter)
         ->setObjectName(QStringLiteral("nameLine"));
